The start-up tests repeat the mechanics of a run. Both library failure tests spell out the same headless run, exit code and output check. Each scripted run invents a script file name, writes the file and then repeats the name in the arguments. Keep these steps in one place, so that a test shows only its message or key presses. The checks must stay as strict as they are.

MissingLibraryIsNamed and RefusedLibraryEndsWithItsMessage have the same body after their set-up. Each runs the program with --headless, expects exit code 1 and searches r.out for a message, printing r.out on failure. Only the message differs, and the refused case also writes a four-byte arvo.glb first. The scripted runs repeat another pair of steps: write_file puts the script into dir, and run then receives --script with the same file name typed again. Nothing ties the two names together, so a slip in one of them would start the program with a script that does not exist.

The StartupRun fixture already holds run and the scratch folder, so it is the natural home for both sequences. I add expect_start_up_message, which takes the message and does the headless run with its two checks. I also add run_script, which takes the script text and any further arguments, writes the file and returns the RunResult. A parameterised test would suit the two failures less well, because one needs a file on disk and the other needs none. I keep run_script free of expectations, since the scripted runs end differently: the quit sequence expects 0, while the broken sequence and the menu expect 124.

The script name carries no information for a test, so run_script always uses script.txt. For the quit sequence the arguments are now "--script quit.txt --launch-memory memory.bin -m0x10000000", and they become "--script script.txt --launch-memory memory.bin -m0x10000000". The broken sequence goes from "--script noquit.txt" to "--script script.txt " with a trailing space, which the shell drops because run_built passes its arguments as a shell word list. The key presses themselves do not change.

The quit test runs two scripts in one folder, so the second overwrites the first. That is safe because write_file opens the file with truncation and closes it before returning, and the first run has finished by then. Both scripted tests link the built content into the folder before the script is written, so script.txt must not be the name of a content file. It probably is not, but that is worth checking, because writing through a symlink would change the built file.

The checks keep their strength. A missing library must still give exit code 1 and the complete two-line text naming arvo.glb, and a refused one must give exit code 1 and "Error initializing library file\n". One visible difference is that a failed expectation in these two tests now reports a line in the fixture. Each test calls the helper once and GoogleTest prints the test name, so the failing case remains clear. No new test is needed, because the existing tests exercise both helpers and still pin the exit codes, the unchanged memory image and the menu snapshot.

@@ -17,23 +17,32 @@
 class StartupRun : public ::testing::Test {
   protected:
     RunResult run(const std::string& args) { return run_built("showroom", args, dir.path); }
+
+    // Runs with `script` as the input script, and `more_args` after it.
+    RunResult run_script(const std::string& script, const std::string& more_args = "") {
+        write_file(dir / "script.txt", script);
+        return run("--script script.txt " + more_args);
+    }
+
+    // A run that start-up ends with `message` on standard output and exit code 1.
+    void expect_start_up_message(const std::string& message) {
+        const RunResult r = run("--headless");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    }
+
     ScratchDir dir{ScratchDir::kKeepWorkingDir};
 };
 
 TEST_F(StartupRun, MissingLibraryIsNamed) {
-    const RunResult r = run("--headless");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Sorry, the program cannot find the needed data file\narvo.glb in the "
-                         "current directory.\n"),
-              std::string::npos)
-        << r.out;
+    expect_start_up_message(
+        "Sorry, the program cannot find the needed data file\n"
+        "arvo.glb in the current directory.\n");
 }
 
 TEST_F(StartupRun, RefusedLibraryEndsWithItsMessage) {
     write_file(dir / "arvo.glb", Bytes{0x05, 0x00, 'x', 'y'});
-    const RunResult r = run("--headless");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Error initializing library file\n"), std::string::npos) << r.out;
+    expect_start_up_message("Error initializing library file\n");
 }
 
 TEST_F(StartupRun, TableThatCannotBeOpenedEndsWithTheTableLibrarysCode) {
@@ -50,21 +59,19 @@
     const uint8_t block[13] = {4, 0, 0, 0, 0, 0, 2, 0, '/', 'e', 'y', '1', 0};  // vehicle 4
     std::copy(std::begin(block), std::end(block), image.begin() + 0x10000);
     write_file(dir / "memory.bin", image);
-    write_file(dir / "quit.txt", "key Right\nkey Alt+B\nkey Alt+Y\nkey Alt+E\n");
-    RunResult r = run("--script quit.txt --launch-memory memory.bin -m0x10000000");
+    RunResult r = run_script("key Right\nkey Alt+B\nkey Alt+Y\nkey Alt+E\n",
+                             "--launch-memory memory.bin -m0x10000000");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(read_file(dir / "memory.bin") == image);
 
     // Another key in between breaks the sequence: the script runs out instead.
-    write_file(dir / "noquit.txt", "key Alt+B\nkey Alt+Y\nkey Alt+X\nkey Alt+E\n");
-    r = run("--script noquit.txt");
+    r = run_script("key Alt+B\nkey Alt+Y\nkey Alt+X\nkey Alt+E\n");
     EXPECT_EQ(r.code, 124) << r.err;
 }
 
 TEST_F(StartupRun, MainMenuOpensOnTheDemoContent) {
     ASSERT_TRUE(link_content(dir.path));
-    write_file(dir / "look.txt", "wait 50\n");
-    const RunResult r = run("--script look.txt --snapshot menu.png");
+    const RunResult r = run_script("wait 50\n", "--snapshot menu.png");
     EXPECT_EQ(r.code, 124) << r.err;  // waiting on the menu when the script ran out
     EXPECT_EQ(r.err, "input script exhausted\n");
     EXPECT_GT(std::filesystem::file_size(dir / "menu.png"), 1000u);
